The schedule tests leave several promises of the character schedule unchecked. The run cases cannot describe a character that the board answers, simulated tapes only go out at 9600 baud, and a tape that is read right does not prove that the characters meant to travel back to back really did. Please cover answered characters, alone and inside a run, longer and successive runs, tapes at 4800 and 2400 baud, and cells typed while the board prints its displays. A wrong schedule loses characters on a real board, so these tests should notice it first.

The run test feeds a list of writes to a `CharacterSchedule` and compares `Next()` with an expected moment. Each write is a `std::pair<int, bool>`: the moment, and whether the board is ready within the character's frame. The loop passes a literal 0 as the printed count to `Sent`, so no run case can say that the board answers a character. Yet the schedule takes the count in the same call as the back-to-back flag, and a run that ends in an answered character depends on both.

The tape test has a related limit. It builds `SimulatedBoard` with 9600 and asks `TimingFor` for 9600, so `PaceCase` has no way to describe a slower line. The whole-frame rounding matters there too, because the spacing the monitor needs grows with the bit time and lands on a different number of 1 ms frames.

The third gap is in what the tape test concludes. When a case is read right, it compares the echoes, checks that `errs` is 0 and checks the memory. None of these shows how the characters travelled. The simulated board already counts the characters that followed the one before them back to back, in its `backToBack` member, and it keeps the characters lost during printing in `lostWhilePrinting`, separately from `violations`. I want the tape test to use both.

For the run cases I replace the pair with a small struct, `RunWrite`, that holds the moment, the flag and a printed count with default 0. A `std::tuple` would also carry three values, but every existing case would then have to spell out the count, and a bare third number says little about its meaning. With the default member initializer, entries such as `{0, true}` remain valid as they stand. `std::pair` is then no longer used here, so `<utility>` can go, and `<optional>` comes in because the new helper names `std::optional`.

The expected values follow from the schedule's own arithmetic, and the 200 us margin can be checked against the existing `Lone` case: one write at 0 gives 2200 us, which is two 1000 us frames and the margin. If the board prints one character in answer, the need grows by 12 bits of 105 us, which is 1260 us. The need is then 1394 plus 1260, or 2654 us. That rounds up to three frames, so `LoneAnswered` expects 3200 us. The present loop could only pass 0 for such a write and would get 2200 us.

The second character of a run is the more interesting input. It starts 1250 us after the first, so an answered one needs 1250 plus 2654, or 3904 us from the run's start. That is four frames and the margin, 4200 us. An implementation that rounded each part separately would give five frames, because 1250 rounds to 2000 and 2654 to 3000. `PairAnswered` therefore pins down that the sum is rounded once, from the frame the run left in.

Two more cases cover the bookkeeping of runs. With three characters, the third starts 2500 us into the run and needs 1394 us, so 3894 us becomes four frames and `Next()` must be 4200 us. For a run that follows another, I write its first character at 3200 us, after the earlier run has ended, and the second at 3300 us. The answer has to be 3200 plus three frames plus 200, which is 6400 us. If the character count of the first run leaked into the second, the result would be later.

For the simulated tests I want a second scenario, typing into cells, and it needs the same sending steps as the tape. The tape loop takes echoes until `schedule.Next()`, waits for that moment, writes, and reports the write to `Sent`. Copying these steps would allow the two tests to drift apart, so I move them into a `ScheduledSender` class and put the wake-up in a `WakeUp` function. The order of the calls stays the same, and `Sent` still gets the clock read after the write, which is how the header defines its argument.

The sender also knows which characters should join the one before them: those sent directly after a character flagged `backToBack`. It counts them, and a tape that is read right must show exactly that number in `board.backToBack`. For schedules without long frames the expected count is 0. A lower bound such as "more than none" would be weaker, because a schedule that lost half of its runs could still pass it. I compare the counts only for tapes expected to be read right, since the failing cases deliberately put characters in the wrong places.

`PaceCase` gets a `baud` member at its end with default 9600, so the existing cases keep their meaning. The 4800 and 2400 cases go through an adapter with 1 ms frames. At 2400 the schedule leaves 5000 us between start edges, while an 11-bit frame lasts about 4583 us, so characters must not touch on the line. The present lower limit of 1950 us per character still holds for both rates, as slower lines only take longer.

Two further tape cases cover mismatches that should be harmless. In one, the port sends long frames but the schedule does not know it, so characters go two frames apart, and 2000 us still leaves room for a frame of 1250 us. In the other, the schedule rounds to whole frames although no adapter is present. Both cost time but must not cost characters, in contrast to `LongFramesNotSent`, where the mismatch is harmful.

The cell scenario types `0300 41.42.43.` into the monitor. The space opens the cell at 0300, and each full stop stores the byte typed and opens the next cell. After each of them the board prints a display of 16 characters, and the schedule has to hold back the next digit until that is done. If the count is passed, no character may be misread or lost, and the three cells must hold 0x41, 0x42 and 0x43.

The same scenario also runs with the count left at 0. The digit after the space then goes out 2000 us later, while a display of 16 characters at 9600 baud takes well over 10 ms. That digit must show up as a violation or as a character lost during printing. I check the two lists together, because characters that come whole while the board prints are deliberately left out of `violations`. This second run also proves that the first is sensitive to the printed count.

I considered running the cell scenario without an adapter as well, where characters would go at the bare 1394 us. I leave that out, because the tapes already test that spacing, and the adapter with frames out of phase is the situation the schedule exists for. The existing checks on echoes, errors, memory and pace all stay in place. What still has to be confirmed by running the suite is that the model's own count of joined characters agrees with the sender's in both long-frame tapes, which its declared meaning says it should.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -50,10 +50,17 @@
                                          SpacingCase{9600, Micros{0}, 16, Micros{1394 + 16 * 12 * 105}},
                                          SpacingCase{9600, Micros{1000}, 16, Micros{22000}}));
 
+// A write: when, whether the board is ready within its frame, and how many
+// characters the board prints in answer.
+struct RunWrite {
+    int at;
+    bool backToBack;
+    int printed = 0;
+};
+
 struct RunCase {
     const char* name;
-    // Each write: when, and whether the board is ready within its frame.
-    std::vector<std::pair<int, bool>> writes;
+    std::vector<RunWrite> writes;
     Micros next;
 };
 
@@ -69,8 +76,8 @@
 {
     link::CharacterSchedule schedule(link::TimingFor(9600), Micros{1000}, Micros{200});
     schedule.UseLongFrames();
-    for (const auto& [at, backToBack] : GetParam().writes)
-        schedule.Sent(Micros{at}, 0, backToBack);
+    for (const auto& [at, backToBack, printed] : GetParam().writes)
+        schedule.Sent(Micros{at}, printed, backToBack);
     EXPECT_EQ(schedule.Next(), GetParam().next);
 }
 
@@ -88,7 +95,16 @@
         RunCase{"LateWriteInAFrameOfItsOwn", {{0, true}, {2000, false}}, Micros{4200}},
         RunCase{"LateWriteLaterStill", {{0, true}, {4100, false}}, Micros{6300}},
         // A lone character, as without long frames: 2 frames and the margin.
-        RunCase{"Lone", {{0, false}}, Micros{2200}}),
+        RunCase{"Lone", {{0, false}}, Micros{2200}},
+        // The third starts 2500 us into the run and needs 1394 us: 4 frames
+        // from the run's, and the margin.
+        RunCase{"ThirdFromTheRunsFrame", {{0, true}, {100, true}, {200, false}}, Micros{4200}},
+        // A character printed in answer takes 1260 us more: 3 frames after
+        // a lone character, 4 from the run's for the second of a run.
+        RunCase{"LoneAnswered", {{0, false, 1}}, Micros{3200}},
+        RunCase{"PairAnswered", {{0, true}, {500, false, 1}}, Micros{4200}},
+        // The next run is timed from its own first frame.
+        RunCase{"RunAfterARun", {{0, true}, {500, false}, {3200, true}, {3300, false}}, Micros{6400}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct PaceCase {
@@ -101,6 +117,7 @@
     bool scheduleLongFrames = false;
     // Every character but those the board answers goes back to back.
     bool allBackToBack = false;
+    int baud = 9600;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out)
@@ -108,15 +125,66 @@
     *out << c.name;
 }
 
-class SchedulePace : public testing::TestWithParam<PaceCase> {};
-
-TEST_P(SchedulePace, ATapeOnTheScheduleIsReadRightWithoutWaitingForEchoes)
-{
-    const PaceCase& c = GetParam();
-    test::SimulatedBoard board(9600, c.adapter);
+// Wakes the board and lets it print its prompt.
+void WakeUp(test::SimulatedBoard& board)
+{
     board.Write(0x7F);
     while (board.Read(board.Now() + Micros{100000})) {
     }
+}
+
+// Writes each character when the schedule allows it, and takes what the
+// board sends as it comes while the schedule waits.
+class ScheduledSender {
+public:
+    ScheduledSender(test::SimulatedBoard& board, link::CharacterSchedule& schedule)
+        : board_(board), schedule_(schedule)
+    {
+    }
+
+    void Send(char ch, int printed, bool backToBack = false)
+    {
+        TakeUntilSilent(schedule_.Next());
+        board_.WaitUntil(schedule_.Next());
+        board_.Write(static_cast<std::uint8_t>(ch));
+        schedule_.Sent(board_.Now(), printed, backToBack);
+        if (nextJoins_)
+            ++joined_;
+        nextJoins_ = backToBack;
+    }
+
+    // Everything heard, once the board has stopped sending.
+    std::string Finish()
+    {
+        while (const std::optional<std::uint8_t> byte = board_.Read(board_.Now() + Micros{100000}))
+            heard_ += static_cast<char>(*byte);
+        return heard_;
+    }
+
+    // How many characters were to follow the one before back to back.
+    int Joined() const { return joined_; }
+
+private:
+    void TakeUntilSilent(Micros deadline)
+    {
+        while (const std::optional<std::uint8_t> byte = board_.Read(deadline))
+            heard_ += static_cast<char>(*byte);
+    }
+
+    test::SimulatedBoard& board_;
+    link::CharacterSchedule& schedule_;
+    std::string heard_;
+    bool nextJoins_ = false;
+    int joined_ = 0;
+};
+
+class SchedulePace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(SchedulePace, ATapeOnTheScheduleIsReadRightWithoutWaitingForEchoes)
+{
+    const PaceCase& c = GetParam();
+    test::SimulatedBoard board(c.baud, c.adapter);
+    WakeUp(board);
     std::vector<std::uint8_t> bytes(48);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
@@ -124,14 +192,14 @@
     std::string tape = "L";
     tape += test::Record(0x0300, bytes);
     tape += test::EndRecord(1);
-    const link::LinkTiming timing = link::TimingFor(9600);
+    const link::LinkTiming timing = link::TimingFor(c.baud);
     link::CharacterSchedule schedule(timing, c.outFrame, Micros{0});
     if (c.longFrames) {
         EXPECT_TRUE(board.UseLongFrames());
     }
     if (c.scheduleLongFrames)
         schedule.UseLongFrames();
-    std::string echoes;
+    ScheduledSender sender(board, schedule);
     const Micros start = board.Now();
     std::size_t mark = 0;
     for (std::size_t i = 0; i < tape.size(); ++i) {
@@ -140,20 +208,17 @@
             mark = i;
         const bool backToBack = c.scheduleLongFrames && ch != 'L' &&
                                 (c.allBackToBack || link::LightWorkAfter(i - mark));
-        // The echoes are taken as they come while the schedule waits.
-        while (const std::optional<std::uint8_t> echo = board.Read(schedule.Next()))
-            echoes += static_cast<char>(*echo);
-        board.WaitUntil(schedule.Next());
-        board.Write(static_cast<std::uint8_t>(ch));
-        schedule.Sent(board.Now(), ch == 'L' ? 1 : 0, backToBack);
+        sender.Send(ch, ch == 'L' ? 1 : 0, backToBack);
     }
     const double usPerCharacter = static_cast<double>((board.Now() - start).count()) / static_cast<double>(tape.size());
-    while (const std::optional<std::uint8_t> echo = board.Read(board.Now() + Micros{100000}))
-        echoes += static_cast<char>(*echo);
+    const std::string echoes = sender.Finish();
     EXPECT_EQ(board.violations.empty(), c.readRight) << testing::PrintToString(board.violations);
     if (c.readRight) {
         EXPECT_EQ(echoes.substr(0, tape.size()), tape);
         EXPECT_EQ(board.errs, 0);
+        EXPECT_TRUE(board.lostWhilePrinting.empty()) << testing::PrintToString(board.lostWhilePrinting);
+        // Back to back on the line are those the schedule sent so, no others.
+        EXPECT_EQ(board.backToBack, sender.Joined());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), board.memory.begin() + 0x0300));
     }
     // Two frames a character through an adapter, but for the runs that
@@ -178,8 +243,41 @@
                     // A data byte's second digit needs more than its frame.
                     PaceCase{"LongFramesAllBackToBack", {1000, 0}, Micros{1000}, false, true, true, true},
                     // Runs timed for long frames on a port that sends 11 bits.
-                    PaceCase{"LongFramesNotSent", {1000, 0}, Micros{1000}, false, false, true}),
+                    PaceCase{"LongFramesNotSent", {1000, 0}, Micros{1000}, false, false, true},
+                    // These only cost time: long frames the schedule does not
+                    // know of, and whole frames where the port has none.
+                    PaceCase{"LongFramesNotScheduled", {1000, 0}, Micros{1000}, true, true},
+                    PaceCase{"FramesWithoutAdapter", {}, Micros{1000}, true},
+                    PaceCase{"AdapterAt4800", {1000, 937}, Micros{1000}, true, false, false, false, 4800},
+                    PaceCase{"AdapterAt2400", {16000, 0}, Micros{1000}, true, false, false, false, 2400}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
+// Whether the schedule is told of the cell displays the board prints.
+class ScheduleAnswers : public testing::TestWithParam<bool> {};
+
+TEST_P(ScheduleAnswers, CellsTypedOnTheScheduleAreStoredWhenItKnowsOfTheDisplays)
+{
+    const bool told = GetParam();
+    test::SimulatedBoard board(9600, test::AdapterDelay{1000, 937});
+    WakeUp(board);
+    link::CharacterSchedule schedule(link::TimingFor(9600), Micros{1000}, Micros{0});
+    ScheduledSender sender(board, schedule);
+    const std::string typed = "0300 41.42.43.";
+    for (const char ch : typed) {
+        const bool answered = ch == ' ' || ch == '.';
+        sender.Send(ch, told && answered ? 16 : 0);
+    }
+    sender.Finish();
+    EXPECT_EQ(board.violations.empty() && board.lostWhilePrinting.empty(), told)
+        << testing::PrintToString(board.violations) << testing::PrintToString(board.lostWhilePrinting);
+    if (told) {
+        EXPECT_EQ(board.memory[0x0300], 0x41);
+        EXPECT_EQ(board.memory[0x0301], 0x42);
+        EXPECT_EQ(board.memory[0x0302], 0x43);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ScheduleAnswers, testing::Bool());
 
 }  // namespace
 }  // namespace zelto
